Building the plot's context menu in `addPlotActions` repeats the same creation and connection steps for six entries, so what sets each entry apart is hard to see. Remove the repetition while keeping menu texts, order, checkable states and behaviour unchanged.

`addPlotActions` builds six actions: clear, compact, `m_followAction`, save, resetStatistics and settings. Each one is a `new QAction` with a translated text and the view as parent, followed by a `connect` from `QAction::triggered` to a member of `SensorWidget`. Only the text and the member differ. For the two checkable actions the `connect` is also separated from the creation by the `setCheckable` and `setChecked` calls, so the pairs do not even read alike.

I put the two common steps in a local lambda that takes the text and the member pointer and returns the action. The lambda has to be generic, because `slotClearPlot` takes no argument, `setCompactPlot` takes a `bool`, and `plotSettingsRequested` is a signal. A private member template would need a declaration in the header for the sake of one function, so a local lambda is the smaller answer. The `tr` calls stay at the call sites with literal texts, so translation extraction still finds them in the same class context.

The one ordering change is that compact and follow are now connected before they are made checkable, and follow before it is checked. This is harmless because `setChecked` does not emit `triggered`. For follow, `setChecked(true)` therefore calls nothing, either before or after the change. The existing comment about that signal explains the connection, so it moves up to the line that now makes it.

When the user unchecks Follow, `triggered(false)` reaches `setFollowPlotEnabled(false)` under both forms. When the user picks Clear, `slotClearPlot` runs and the `bool` is dropped, as today. The final `addActions` call keeps its order, with settings ahead of resetStatistics. A test could pin down the six texts in that order, that only Compact and Follow are checkable, that Follow starts checked, and that triggering Follow once turns `followPlotEnabled` off.

@@ -211,23 +211,23 @@
 void SensorWidget::addPlotActions()
 {
     m_plot->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* clear = new QAction(tr("Clear"), this);
-    connect(clear, &QAction::triggered, this, &SensorWidget::slotClearPlot);
-    auto* compact = new QAction(tr("Compact"), this);
+    const auto newAction = [this](const QString& text, auto target) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, target);
+        return action;
+    };
+    auto* clear = newAction(tr("Clear"), &SensorWidget::slotClearPlot);
+    auto* compact = newAction(tr("Compact"), &SensorWidget::setCompactPlot);
     compact->setCheckable(true);
-    connect(compact, &QAction::triggered, this, &SensorWidget::setCompactPlot);
-    m_followAction = new QAction(tr("Follow"), this);
+    // triggered is not emitted by setChecked, so eventFilter's unchecking does not come back here;
+    // it calls setFollowPlotEnabled itself.
+    m_followAction = newAction(tr("Follow"), &SensorWidget::setFollowPlotEnabled);
     m_followAction->setCheckable(true);
     m_followAction->setChecked(true);
-    // triggered is not emitted by setChecked, so eventFilter's unchecking does not come back here;
-    // it calls setFollowPlotEnabled itself.
-    connect(m_followAction, &QAction::triggered, this, &SensorWidget::setFollowPlotEnabled);
-    auto* save = new QAction(tr("Save.."), this);
-    connect(save, &QAction::triggered, this, &SensorWidget::slotSavePlotData);
-    auto* resetStatistics = new QAction(tr("Reset statistics"), this);
-    connect(resetStatistics, &QAction::triggered, this, &SensorWidget::slotResetLineStatistics);
-    auto* settings = new QAction(tr("Plot settings..."), this);
-    connect(settings, &QAction::triggered, this, &SensorWidget::plotSettingsRequested);
+    auto* save = newAction(tr("Save.."), &SensorWidget::slotSavePlotData);
+    auto* resetStatistics =
+        newAction(tr("Reset statistics"), &SensorWidget::slotResetLineStatistics);
+    auto* settings = newAction(tr("Plot settings..."), &SensorWidget::plotSettingsRequested);
     m_plot->addActions({clear, compact, m_followAction, save, settings, resetStatistics});
 }
 
